The question sheet display test can pass while the things it names are missing on screen. The inside of each mask is checked only for dark pixels, so a mask over an empty spot of the picture passes even if it covers nothing. The parts' texts are counted over the whole table, so a missing row can be made up for by the others. The test should show that the picture has dark text which a mask hides, and that each of the three rows draws its own text. The existing checks should stay.

The test sets two masks, refreshes the picture, lays out the window and takes one shot. From that shot it reads the dark pixels of the table, the tinted pixels around each mask and the dark pixels inside each mask. Two of these readings are weaker than their messages say, and both fail in the same direction: they accept a screen on which the named thing is absent.

The first is the expectation labelled "no text shows through the mask". It wants zero pixels darker than 120 inside the mask rectangle, but nothing in the test establishes that the picture has text at that spot. The rectangles 20, 20, 160, 50 and 60, 130, 220, 60 are fixed numbers, while the place of the text depends on how the note is drawn. Suppose the picture comes out blank, or the text falls beside both masks. The count is then 0 with or without a fill, and the expectation holds although nothing has been hidden.

The second is the count over the table. It asks for more than 200 dark pixels in the whole table rectangle and calls them the parts' texts. If rows 0 and 2 contribute 110 each and the passage in row 1 is missing, the sum is 220 and the check passes. With a count per row, row 1 gives 0, which is not above 20, so the test fails and names the row. I keep the sum, because it still guards the overall amount of text, and add the three counts beside it. A ticked row may also get some dark pixels from its tick, so the count for the unticked row 1 is probably the cleanest of the three.

For the masks the missing piece is a control. I take a shot of the same sheet without masks, then another with one mask over nearly the whole picture, and read the same rectangle in both. The first must contain dark pixels and the second must contain none. With a blank picture the present expectation sees 0 and passes, while the new pair sees 0 in the unmasked shot and fails at the greater-than-zero check. With text in the picture and a mask that draws only its outline, the unmasked count is above zero as it should be, but the masked count stays above zero too and fails.

A simpler idea is to require dark pixels under each of the two existing rectangles. I decide against it, because that would tie the test to the exact line positions and font metrics of the drawn note, which it has no reason to fix. A mask derived from the bounds of the surface follows the picture wherever its text lands. Reading the picture from questionBackgroundImage is another option, but its background may be transparent and its pixel scale may differ from the screen, so a dark count there would not compare cleanly with a shot.

The order of the shots matters. The size of the picture may depend on the layout at the moment it is made, so the two-mask shot stays first and goes through the same calls as today: set the masks, refresh the picture, lay out, shoot. The two control shots follow once the layout has settled, so the same rectangle applies to both. All three use one local lambda, which keeps their steps identical.

The comparison needs care at the borders. The covering mask leaves a rim of 10 points, and the area read is 4 pixels further in, the same inset the existing loop uses to stay clear of the dashed outline. I also intersect the area with the mask editor's scroll view, so that a picture larger than the pane cannot bring toolbar buttons into the count. MaskEditController shows the page colour inside a mask until its blurred copy is ready, so either may be on screen. The limit of 120 should accept both, since a strong blur probably leaves nothing that dark.

That also makes the comment about the page colour inside the masks too specific, because the assertion only excludes dark pixels. I reword it to match what is measured, and I extend the description at the top of the file with the unmasked comparison. The saved picture remains the two-mask shot.

@@ -1,7 +1,8 @@
 // The question settings on the X display as a user sees them: two parts of a note ticked and two
 // masks over their picture. The rows show the parts' texts with their ticks, the mask editor
-// beside them shows the picture with both masks outlined in the tint and covered inside. The shot
-// is kept beside the test binary (shots/question-sheet.png) for a look.
+// beside them shows the picture with both masks outlined in the tint and covered inside. The same
+// sheet without masks shows the picture's text, which a mask over the picture then hides. The shot
+// with the two masks is kept beside the test binary (shots/question-sheet.png) for a look.
 #include "model/ModelTestSupport.h"
 #include "review/MaskEditController.h"
 #include "review/MaskSelView.h"
@@ -57,19 +58,28 @@
         ui::IndexPath::forRow(2, 0), false, ui::TableView::ScrollPosition::None);
     ASSERT_EQ(screen->selectedRows(), (QList<int> { 0, 2 }));
     const QList<QRectF> masks { { 20, 20, 160, 50 }, { 60, 130, 220, 60 } };
-    screen->maskController()->setMasks(
+    const auto shootWithMasks = [&](const QVariantList &records) {
+        screen->maskController()->setMasks(records);
+        screen->updateQuestionImage();
+        host.window()->layoutIfNeeded();
+        return vltest::shootHost(host);
+    };
+
+    const QImage shot = shootWithMasks(
         { MaskShape { masks[0], {} }.toRecord(), MaskShape { masks[1], {} }.toRecord() });
-    screen->updateQuestionImage();
-    host.window()->layoutIfNeeded();
-
-    const QImage shot = vltest::shootHost(host);
     QDir().mkpath(QStringLiteral("shots"));
     shot.save(QStringLiteral("shots/question-sheet.png"));
 
     // The rows: the ticked title and comment, and the passage, in dark text on the left.
     const QRectF table = screen->tableView()->convertRectTo(screen->tableView()->bounds(), nullptr);
     EXPECT_GT(vltest::darkPixels(shot, table.toAlignedRect(), 160), 200) << "the parts' texts";
-    // The picture beside them, and each mask outlined in the tint with the page colour inside.
+    // Each row on its own, so that a long text cannot stand in for a missing one.
+    for (int row = 0; row < 3; ++row) {
+        const QRectF part = screen->tableView()->convertRectTo(
+            screen->tableView()->rectForRowAtIndexPath(ui::IndexPath::forRow(row, 0)), nullptr);
+        EXPECT_GT(vltest::darkPixels(shot, part.toAlignedRect(), 160), 20) << "the text of row " << row;
+    }
+    // The picture beside them, and each mask outlined in the tint with nothing dark inside.
     MaskSelView *surface = screen->maskController()->selView();
     const QRectF picture = surface->convertRectTo(surface->bounds(), nullptr);
     EXPECT_GE(picture.left(), table.right() - 1) << "the editor stands beside the rows";
@@ -83,4 +93,16 @@
             << "the dashed outline";
         EXPECT_EQ(vltest::darkPixels(shot, inside, 120), 0) << "no text shows through the mask";
     }
+
+    // It is the mask that hides the text: without masks the picture shows dark text, and one mask
+    // over all but a narrow rim of the picture leaves none of it.
+    const QImage bare = shootWithMasks({});
+    const QRectF cover = surface->bounds().adjusted(10, 10, -10, -10);
+    const ui::ScrollView *pane = screen->maskController()->maskScrollView();
+    const QRectF visible
+        = surface->convertRectTo(cover, nullptr) & pane->convertRectTo(pane->bounds(), nullptr);
+    const QRect covered = visible.toAlignedRect().adjusted(4, 4, -4, -4);
+    const QImage masked = shootWithMasks({ MaskShape { cover, {} }.toRecord() });
+    EXPECT_GT(vltest::darkPixels(bare, covered, 120), 0) << "the picture's text without masks";
+    EXPECT_EQ(vltest::darkPixels(masked, covered, 120), 0) << "the same text under a mask";
 }
